The delete command tests check which messages the folder trees receive, but not when they receive them. A command that told the trees to resume before asking its question, or before deleting the folder, would still pass. Please have the tests establish that a folder delete suspends the trees before the question and resumes them only after the work is over. This should hold for Esc, for the recycle bin and for permanent deletion. Also cover two outcomes with no such case today: declining the permanent-delete confirmation, and a folder delete in which another selected item cannot be trashed.

The Esc test ends by comparing `instances.posted` with the pair `WM_TREE_SUSPEND`, `WM_TREE_RESUME`. That comparison fixes which messages go out and their order relative to each other. It does not relate them to the question or to the delete. The point of the pair is that the trees let go of a folder while it is being removed, so the moment of each message matters as much as its value.

A concrete case shows the gap. In the Esc test `posted` holds 5125 and 5126 after the call. If `deleteSelection` posted both numbers at once and only then asked its question, `posted` would hold the same two numbers and the comparison would still pass. The same is true if the resume message went out after the answer but ahead of the delete. A vector read after the call has no way to tell these cases apart.

The contract of `deleteSelection` is clear about the order: it tells the trees to let go, asks, deletes, and then tells them to resume whatever happened. `FakeInstances` delivers each post synchronously to its own `onMessage`, so a callback there runs at the exact moment the command posts. I can install one in the fixture and take down what is true at that moment. No other file has to change for this.

Two facts are enough: how many questions the prompter has recorded so far, and whether the folder `d` still exists. Together with the message number they form a tuple, and the tuples collect in a vector in the fixture. I prefer a tuple to a small struct because it already compares by value and googletest can print its fields when an expectation fails. It costs one standard header, and I include the header for the vector next to it.

With this in place the Esc test sees (5125, 0, true) followed by (5126, 1, true): nothing asked at suspend, one question asked at resume, and the folder present both times. The faulty variant that posts both messages early would give (5126, 0, true) as the second entry and fail. For the recycle bin answer the second entry becomes (5126, 1, false). For a confirmed permanent delete it is (5126, 2, false), because the confirmation is a second question. A resume posted ahead of the delete would carry true in the last field and fail there too.

The first entry is the same in every folder delete, so a fixture helper holds it and takes only the two values that vary: the number of questions asked and whether the folder is left. Each test then states its own outcome in one line. I keep the existing comparison of `instances.posted` in the Esc test, since it checks the recorded posts directly and nothing is gained by dropping it.

Declining the permanent-delete confirmation deserves its own case. The answers are Yes and then No, so the command has passed its first question but removes nothing. `DeleteItems` returns true only when an item was missing or went away, so `changed` has to be false here, and both `f.txt` and `d/inner` have to remain. The trees still need their resume message, with two questions asked and the folder present. I leave `cancelled` out of this case, because its contract speaks of Esc or the close button and not of a declined confirmation.

The other new case is a delete that partly fails. `DeleteItems` is already exercised with a `trashFault` that refuses one file, but that call does not go through the command that posts to the trees. I put the folder first and let `f.txt` fail with `EROFS`. The first No chooses the recycle bin, and the second No declines deleting the file for good. The folder then lies in the trash, the file stays, `changed` is true, and the resume message arrives after two questions with the folder gone. `HookGuard` resets the fault when the test ends.

I make the file fail and not the folder on purpose. A refused file followed by a single No is behaviour the tests already rely on, while a refused folder probably asks the same question but would have to be checked first. The order of the list also matches the existing case, where the item that can be trashed comes before the one that cannot. That keeps the new expectations on established ground.

The callback is installed for every test of the fixture, including those that post nothing or delete only files. There it merely adds entries to a vector that nobody reads, so those tests keep their meaning. The callback reads the prompter and the file system and changes neither, so it cannot influence the command under test. It captures the fixture, which owns the fake instances, and so the captured pointer stays valid for as long as a message can arrive.

@@ -4,6 +4,8 @@
 #include "fileops/engine/Trash.h"
 #include "platform/Instances.h"
 #include "support/Fakes.h"
+#include <tuple>
+#include <vector>
 
 using namespace fotest;
 using fileops::ListItem;
@@ -28,6 +30,24 @@
     // Emptying every trash after each test keeps items trashed by one test out of the next test's
     // checks under homeTrashFiles().
     void TearDown() override { fileops::TrashCan::emptyAll(); }
+    // What held at the moment a tree message was posted: the message, the number of questions asked
+    // so far and whether the folder "d" was still there.
+    using TreeMessage = std::tuple<int, std::size_t, bool>;
+    std::vector<TreeMessage> heard;
+    // The fake delivers a post synchronously, so the callback runs in the middle of the command.
+    void SetUp() override
+    {
+        instances.onMessage = [this](int message) {
+            heard.emplace_back(message, ui.callsOf("question").size(), exists(t.path("d")));
+        };
+    }
+    // The trees let go before the first question and resume once, after `asked` questions and
+    // after the delete, which leaves the folder "d" in place or not.
+    void expectTreesHeld(std::size_t asked, bool folderLeft) const
+    {
+        EXPECT_EQ(heard, (std::vector<TreeMessage>{{plat::WM_TREE_SUSPEND, 0u, true},
+                                                   {plat::WM_TREE_RESUME, asked, folderLeft}}));
+    }
     // Creates one file and one folder with content and returns both as list items. The folder
     // entry is what makes deleteSelection post the suspend and resume pair; a files-only selection
     // posts nothing, as a later test shows.
@@ -56,6 +76,7 @@
     EXPECT_EQ(ui.calls()[0].caption, QStringLiteral("删除"));
     // The trees were told to let go and to resume, whatever the answer.
     EXPECT_EQ(instances.posted, (std::vector<int>{plat::WM_TREE_SUSPEND, plat::WM_TREE_RESUME}));
+    expectTreesHeld(1u, true);
 }
 
 TEST_F(DeleteCommand, NoPutsItemsIntoTheRecycleBin)
@@ -71,6 +92,7 @@
     // the same relative path.
     EXPECT_TRUE(exists(fileops::TrashCan::homeTrashFiles() + "d/inner"));
     EXPECT_EQ(ui.calls().size(), 1u);
+    expectTreesHeld(1u, false);
 }
 
 TEST_F(DeleteCommand, YesDeletesForGoodAfterTheSecondQuestion)
@@ -86,6 +108,19 @@
     EXPECT_FALSE(exists(fileops::TrashCan::homeTrashFiles() + "d"));
     ASSERT_EQ(ui.callsOf("question").size(), 2u);
     EXPECT_EQ(ui.callsOf("question")[1].text, QStringLiteral("确实要永久删除这 2 项吗？"));
+    expectTreesHeld(2u, false);
+}
+
+TEST_F(DeleteCommand, DecliningTheSecondQuestionKeepsEverything)
+{
+    const auto items = selection();
+    // Yes chooses permanent deletion, No then declines its confirmation.
+    ui.answer(Prompt::Yes);
+    ui.answer(Prompt::No);
+    EXPECT_FALSE(fileops::deleteSelection(items, ui).changed);
+    EXPECT_TRUE(exists(t.path("f.txt")));
+    EXPECT_TRUE(exists(t.path("d/inner")));
+    expectTreesHeld(2u, true);
 }
 
 TEST_F(DeleteCommand, FilesOnlyTellNoTreeAndAMissingItemIsReported)
@@ -133,6 +168,22 @@
     EXPECT_FALSE(fileops::DeleteItems({{"b", t.path("b"), "file"}}, false, ui));   // nothing changed
 }
 
+TEST_F(DeleteCommand, TheTreesResumeAfterAPartlyFailedDelete)
+{
+    t.file("d/inner", QByteArray("i"));
+    t.file("f.txt", QByteArray("f"));
+    HookGuard guard;
+    // The folder is trashed normally, the file after it cannot be.
+    fileops::FileOpHooks::trashFault = [](const QString& p) { return p.endsWith("/f.txt") ? EROFS : 0; };
+    ui.answer(Prompt::No);   // into the recycle bin
+    ui.answer(Prompt::No);   // do not delete f.txt for good
+    const QList<ListItem> items = {{"d", t.path("d"), "dir"}, {"f.txt", t.path("f.txt"), "file"}};
+    EXPECT_TRUE(fileops::deleteSelection(items, ui).changed);
+    EXPECT_TRUE(exists(fileops::TrashCan::homeTrashFiles() + "d/inner"));
+    EXPECT_TRUE(exists(t.path("f.txt")));
+    expectTreesHeld(2u, false);
+}
+
 // deletePictures asks its own question, and one answer is scripted per call. Cancel returns false,
 // No trashes the picture, and Yes deletes it without leaving a trash copy.
 TEST_F(DeleteCommand, PicturesOfTheThumbnailPage)
